When load_plugins fails, the RuntimeError gives only the first reason the new folder's libraries did not start. If the folder loaded before cannot be brought back, or comes back with only some of its libraries, the error does not say so. The message should give every reason and state truthfully what is loaded afterwards, so that users can repair the folder and know whether plug-ins still work.

When a start fails, Load closes what was opened and tries the previous folder once more. The message is then built from start.errors.front(), plus a "stays loaded" remark if restored is set. This loses information in two ways. FolderStart::errors is a vector, so when a folder with several broken libraries fails to start, the message reveals only the first of its errors. The result of the second start, again, is used only for its Started answer, so its own errors are discarded.

The second loss matters more. If the previous folder cannot be started again, the else branch closes the folder and leaves restored empty, which is exactly its state when no folder was loaded before. The user reads a message about the new folder and has no hint that the working plug-ins are gone too. The calls that apply and bake go through EnsurePlugins, which runs the default search when nothing is loaded, so a later call may pick up a different folder. There is also a milder case: Started accepts a folder with errors as long as some library runs, so "stays loaded" can be said of a folder that came back incomplete.

I move the second start into a helper, LoadAgain, which sets plugins.loaded and returns the text that ends the error. The text is made where the outcome is known, so Load needs only one string instead of a copy of again and a flag. Raising RuntimeWarnings for the restore errors would be the other option, but these facts belong to the same failure, and a warning turned into an exception would hide the main error. LoadAgain runs inside the WithoutGil lambda under the exclusive lock, and it touches no Python object, so that is safe.

Suppose /opt/a is loaded and /opt/b fails with the errors "one" and "two". Today the message is "one (/opt/a stays loaded)" if /opt/a comes back, and just "one" if it fails with "three". With the change these become "one; two (/opt/a stays loaded)" and "one; two (/opt/a could not be loaded again: three; no plug-ins are loaded)". A single error with a clean restore reads exactly as before. If /opt/a returns with the error "three" but some library running, the remark is "(/opt/a stays loaded in part: three)".

If the second start has no errors and still did not succeed, Started implies that its folder is empty, meaning that /opt/a no longer exists, and the remark says that. A new folder can also vanish between CheckedFolder and the start, after the old one is closed. The "no plug-in folder found" error therefore carries the remark too; it is empty when the check itself finds nothing. Tests should pin the joined reasons, the unchanged single-error text, and the case where the previous folder is deleted before a failing load, including that no folder is reported as loaded afterwards.

@@ -53,6 +53,26 @@
   return "";
 }
 
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += (text.empty() ? "" : "; ") + message;
+  return text;
+}
+
+// Loads the folder `previous` again after another failed to start, and answers what became of
+// it, to end the error's message with. With the lock held exclusively.
+std::string LoadAgain(Plugins& plugins, const std::string& previous) {
+  const headless::FolderStart again = headless::StartFirstPluginFolder({previous}, plugins.folder);
+  if (again.Started(plugins.folder)) {
+    plugins.loaded = previous;
+    if (again.errors.empty()) return " (" + previous + " stays loaded)";
+    return " (" + previous + " stays loaded in part: " + Joined(again.errors) + ")";
+  }
+  plugins.folder.Close();
+  const std::string reason = again.errors.empty() ? "it no longer exists" : Joined(again.errors);
+  return " (" + previous + " could not be loaded again: " + reason + "; no plug-ins are loaded)";
+}
+
 // Loads as LoadPlugins does; with `unlessLoaded`, keeps plug-ins already loaded instead.
 std::string Load(const std::string& explicitFolder, bool unlessLoaded) {
   const std::vector<std::string> candidates = headless::PluginSearchFolders(
@@ -60,7 +80,7 @@
       {"plugins", "../../plugins", TESSAMIRE_PYTHON_RELATIVE_PLUGIN_DIR});
   Plugins& plugins = ThePlugins();
   headless::FolderStart start;
-  std::string restored;  // the folder loaded again after a failed start, if any
+  std::string remark;  // after a failed start, what became of the folder loaded before, if any
   const bool started = WithoutGil([&] {
     std::unique_lock<std::shared_mutex> lock(plugins.lock);
     if (unlessLoaded && !plugins.loaded.empty()) {
@@ -78,25 +98,17 @@
     }
     plugins.folder.Close();
     // The folder before serves again, rather than none.
-    if (!previous.empty()) {
-      const headless::FolderStart again =
-          headless::StartFirstPluginFolder({previous}, plugins.folder);
-      if (again.Started(plugins.folder))
-        plugins.loaded = restored = previous;
-      else
-        plugins.folder.Close();
-    }
+    if (!previous.empty()) remark = LoadAgain(plugins, previous);
     return false;
   });
   if (start.folder.empty()) {
     std::string places;
     for (const std::string& candidate : candidates) places += " " + candidate;
     throw std::runtime_error("no plug-in folder found; looked in" + places +
-                             " (give tessamire.load_plugins(folder) or set TESSAMIRE_PLUGINS)");
+                             " (give tessamire.load_plugins(folder) or set TESSAMIRE_PLUGINS)" +
+                             remark);
   }
-  if (!started)
-    throw std::runtime_error(start.errors.front() +
-                             (restored.empty() ? "" : " (" + restored + " stays loaded)"));
+  if (!started) throw std::runtime_error(Joined(start.errors) + remark);
   for (const std::string& error : start.errors) Warn("tessamire: " + error);
   for (const std::string& warning : start.warnings) Warn("tessamire: " + warning);
   return start.folder;
